The HTTP client's tests cover an interceptor that completes a failed request with its own answer, but not one that answers a request before it goes out. The interceptor contract allows this, and a regression would send traffic that was meant to stay local. Please cover it: the caller gets the made-up answer, the server sees no request, and normal sending resumes once the interceptor stops answering.

An `Interceptor` may do three things with a request in `onRequest`: pass it on, answer it at once, or fail it. `ResolvingInterceptor` exercises only the failure side. It overrides `onError`, where it either throws or builds an `HttpResponse` with status 299 and body "made up", and it has no `onRequest` of its own. A test using it therefore cannot show that an answer given before sending reaches the caller, nor that the network is left alone in that case.

I want to extend `ResolvingInterceptor` instead of writing another interceptor class. It already knows how to make an answer that no server sent, and it already has a switch, `throwInstead`, which a test sets through the reference that `addInterceptor` returns. A second switch, `answerRequests`, fits that pattern. Since both handlers then need the same answer, its construction moves into a private static helper that takes the request. `onError` keeps its result: the failed request, status 299 and the same body.

The new switch defaults to false, and `onRequest` then returns the options it received. The tests that use this interceptor for failures therefore still send their requests and still reach `onError`. The default handler probably passes the request on in the same way, so the override should make no difference to them. `throwInstead` continues to affect only the error handler, and the comment above the switches has to say that both are set after the interceptor is added.

Take a GET to "/local" that the fake server is scripted to answer with 200 and `{"ok":true}`. With the present class the request goes to the server and the caller receives the 200. With `answerRequests` set, the caller should receive 299 with a body that dumps as `"made up"`, and `cloud.requests()` should be empty. Scripting a real answer matters here: if the client sent the request anyway and used the server's reply, the status check would fail, and if it sent the request but discarded the reply, the empty request list would catch it.

An empty request list alone could also come from a test that never gets near the server. The same test therefore clears the switch and repeats the request with the same client, expecting 200 and exactly one arrival at "/local". That also shows that answering early leaves nothing behind that blocks the next request, such as a turn still held in the interceptor's queue. I make no claim about whether an early answer also passes the response handlers, because the contract of `onRequest` does not settle that and it still has to be checked. I compare the body through `dump()`, so the expected value is the quoted JSON string.

@@ -446,22 +446,36 @@
     }
 }
 
-// Completes every failed request with a made-up answer, or throws.
+// Completes every failed request with a made-up answer, or throws; on demand it also answers
+// requests before they are sent.
 class ResolvingInterceptor final : public Interceptor
 {
 public:
-    // Set after the interceptor is added, through the reference addInterceptor returns.
+    // Both are set after the interceptor is added, through the reference addInterceptor returns.
     bool throwInstead = false;
+    bool answerRequests = false;
+    QCoro::Task<RequestStep> onRequest(RequestOptions options) override
+    {
+        if (answerRequests)
+            co_return madeUpAnswer(options);
+        co_return options;
+    }
     QCoro::Task<ErrorStep> onError(HttpError error) override
     {
         if (throwInstead)
             throw std::runtime_error("handler broke");
+        co_return madeUpAnswer(error.request());
+    }
+
+private:
+    static HttpResponse madeUpAnswer(const RequestOptions& request)
+    {
         HttpResponse answer;
-        answer.request = error.request();
+        answer.request = request;
         // A status no server sent, so the test can tell the made-up answer from a real one.
         answer.statusCode = 299;
         answer.body = "made up";
-        co_return answer;
+        return answer;
     }
 };
 
@@ -474,6 +488,28 @@
     const auto result = run(client, options("GET", "/fail"));
     ASSERT_TRUE(std::holds_alternative<HttpResponse>(result));
     EXPECT_EQ(std::get<HttpResponse>(result).statusCode, 299);
+}
+
+// The server has a real answer ready, so a request sent in spite of the handler would show.
+TEST_F(HttpClientTest, RequestHandlerCanAnswerWithoutSending)
+{
+    cloud.script("GET", "/local", {FakeCloud::Reply::json(200, {{"ok", true}})});
+    HttpClient client(clock);
+    auto& resolving =
+        static_cast<ResolvingInterceptor&>(client.addInterceptor(std::make_unique<ResolvingInterceptor>()));
+    resolving.answerRequests = true;
+    const auto answered = run(client, options("GET", "/local"));
+    ASSERT_TRUE(std::holds_alternative<HttpResponse>(answered));
+    EXPECT_EQ(std::get<HttpResponse>(answered).statusCode, 299);
+    EXPECT_EQ(std::get<HttpResponse>(answered).body.dump(), R"("made up")");
+    EXPECT_TRUE(cloud.requests().isEmpty());
+
+    // Once the handler passes requests on again, the same client reaches the server.
+    resolving.answerRequests = false;
+    const auto sent = run(client, options("GET", "/local"));
+    ASSERT_TRUE(std::holds_alternative<HttpResponse>(sent));
+    EXPECT_EQ(std::get<HttpResponse>(sent).statusCode, 200);
+    EXPECT_EQ(cloud.count("/local"), 1);
 }
 
 TEST_F(HttpClientTest, ErrorThrownByAHandlerBecomesAFailureWithItsStackTrace)
